The code that reads a wage column's shape from the catalogue reports "no such column" through a bool and delivers the shape through a separate output argument. Both places that use it must therefore declare an unset shape first, and nothing stops later code from reading that shape when the column is missing. Inside the reader, nullability is also written twice, first as a guess by type and then as the catalogue's value. Please simplify this so that a missing column yields no shape at all and nullability is set once. Result codes, exceptions and generated statements must stay the same.

PresentShape answers two questions at once: whether the table has the column, and what the column looks like. The first answer is the bool it returns, the second goes into a TShape& argument. Both the loop that adds an item's column and the loop that resizes one have to declare `TShape present;` before the call. When the function returns false, that variable is still a default-initialized TShape that describes no real column. The present loops are correct because each of them does `continue` at that point, but only the order of the statements protects them.

The body of PresentShape has a related awkwardness. Each branch on the type name assigns a complete TShape, including a nullability that is fixed per branch: false for the numeric and integer types, true for the text types and for the unknown kind '?'. The next statement then overwrites that field with `row[4] != "0"`. The value set in the branches is never used, and a comment is needed to say so. A reader has to reach the end of the function to learn that the catalogue's value is the one that counts.

I want the function to return std::optional<TShape>. An absent column is then an empty optional, and a present one is a shape that is complete when it is constructed. I read the nullability before the branches and pass it to whichever shape is returned, so it is set exactly once. With a return value instead of an output argument, the branches can return directly, and the else chain is no longer needed.

I considered keeping the signature and only removing the double assignment, but that leaves the unset variable in both loops. I also considered reporting a missing column through a special Kind, next to the existing '?'. That is worse, because '?' already means a column whose type matches no item and which must lead to wcOtherKind. A missing column needs a different response: the add path creates it, and the resize path skips the table. Merging the two loops into one helper is not attractive either, because they differ in exactly that response and in whether the column may shrink.

Take a column declared numeric(10,2) not null, so that the row holds precision 10, scale 2 and "0" for nullability. Today the numeric branch assigns 8 digits, scale 2 and not nullable, and the last assignment writes false again. The new code returns the same shape directly. For an int column that allows nulls, the row holds "1": today the branch first stores false and then replaces it with true, while the new code constructs the shape with true from the start. The result is the same in both cases.

For the add path, suppose that the present column is numeric(10,2) and the item needs 8 digits with scale 4. Wider still receives the present shape first and gives 8 digits with scale 4, so the alter statement still asks for numeric(12,4) with the column's own nullability. If the table lacks the column, the optional is empty and AddText is called with the wanted shape, as it is now. A datetime column still gets the kind '?', and both loops still return wcOtherKind for it.

In the resize loop, the order of the checks has to stay as it is. The table is skipped when the column is missing, inWageTable is updated only after that, and then come the kind check, the comparison of shapes and the search for stored values that are too long. Only the access to the shape changes, from a plain variable to the content of the optional, and each access comes after the test for emptiness. The server calls AddWageItem and ChangeWageItem and works with their result codes, so neither their signatures nor their results may change.

The only new include is <optional>, which is in the standard library. Tests should pin down the behaviour through the two public functions: adding an item whose column is missing, widening a numeric(10,2) column, keeping a nullable numeric column nullable when it is altered, and getting wcOtherKind for a datetime column. The nullable numeric case is the most useful one, because it would fail if a nullability fixed by type ever reached AlterText. These tests should pass before and after the change, since the generated statements are meant to be identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "acctserver/sqltext.h"
@@ -114,10 +115,10 @@
                 .empty();
 }
 
-// The column as the catalogue has it; false when the table has no such column. The catalogue
+// The column as the catalogue has it; empty when the table has no such column. The catalogue
 // is read, not a select of the table, so a column another session added counts at once.
-bool PresentShape(TServerDatabase& database, const std::string& table, const std::string& column,
-                  TShape& shape) {
+std::optional<TShape> PresentShape(TServerDatabase& database, const std::string& table,
+                                   const std::string& column) {
     // User-defined types share the xtype of their base type, so the join could return one column
     // several times; the list of names keeps the built-in types.
     const auto rows = Rows(
@@ -126,24 +127,21 @@
         "where c.xtype=t.xtype and t.name in ('numeric','decimal','int','smallint','tinyint',"
         "'char','varchar','text','datetime','float','money') and c.id=object_id(" +
             QuotedStr(table) + ") and c.name=" + QuotedStr(column));
-    if (rows.empty()) return false;
+    if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
     const std::string type = base::LowerCase(row[0]);
     const int precision = std::atoi(row[1].c_str());
     const int scale = std::atoi(row[2].c_str());
+    const bool nullable = row[4] != "0";
     // The reverse of TypeText: numeric(10,2) gives 8 digits before the point. A type outside the
     // three groups gets the kind '?', which equals no item's kind, so callers answer wcOtherKind.
     if (type == "numeric" || type == "decimal")
-        shape = {'N', precision - scale, scale, 0, false};
-    else if (type == "int" || type == "smallint" || type == "tinyint")
-        shape = {'I', 0, 0, 0, false};
-    else if (type == "char" || type == "varchar")
-        shape = {'C', 0, 0, std::atoi(row[3].c_str()), true};
-    else
-        shape = {'?', 0, 0, 0, true};
-    // Replaces the nullability set with the shape above by the one the catalogue reports.
-    shape.Nullable = row[4] != "0";
-    return true;
+        return TShape{'N', precision - scale, scale, 0, nullable};
+    if (type == "int" || type == "smallint" || type == "tinyint")
+        return TShape{'I', 0, 0, 0, nullable};
+    if (type == "char" || type == "varchar")
+        return TShape{'C', 0, 0, std::atoi(row[3].c_str()), nullable};
+    return TShape{'?', 0, 0, 0, nullable};
 }
 
 std::string AddText(const std::string& table, const std::string& column, const TShape& shape) {
@@ -261,18 +259,18 @@
         std::to_string(item.Decimals) + ",'0'," + QuotedStr(item.Inherited) + ",'0','',0,'0')";
     std::vector<std::string> statements;
     for (const std::string& table : Tables(database)) {
-        TShape present;
-        if (!PresentShape(database, table, item.Column, present)) {
+        const std::optional<TShape> present = PresentShape(database, table, item.Column);
+        if (!present) {
             statements.push_back(AddText(table, item.Column, wanted));
             continue;
         }
         // A column shared with same-named items keeps its kind and grows to what each needs.
-        if (present.Kind != wanted.Kind) return wcOtherKind;
+        if (present->Kind != wanted.Kind) return wcOtherKind;
         // With a present column of numeric(10,2) and an item of 6 digits and scale 4, the result
         // is numeric(12,4). The present shape goes first, so the column never shrinks here.
-        const TShape shape = Wider(present, wanted);
-        if (!SameShape(shape, present))
-            statements.push_back(AlterText(table, item.Column, shape, present.Nullable));
+        const TShape shape = Wider(*present, wanted);
+        if (!SameShape(shape, *present))
+            statements.push_back(AlterText(table, item.Column, shape, present->Nullable));
     }
     // A failing insert, on a duplicate key for instance, also takes back the column changes made
     // before it.
@@ -319,18 +317,18 @@
                                                std::stoi("0" + other[1])));
         bool inWageTable = false;
         for (const std::string& table : Tables(database)) {
-            TShape present;
+            const std::optional<TShape> present = PresentShape(database, table, column);
             // A table without the column is passed over, but for the wage table this ends in the
             // exception after the loop.
-            if (!PresentShape(database, table, column, present)) continue;
+            if (!present) continue;
             inWageTable = inWageTable || table == WageTable;
-            if (present.Kind != wanted.Kind) return wcOtherKind;
-            if (SameShape(present, wanted)) continue;
+            if (present->Kind != wanted.Kind) return wcOtherKind;
+            if (SameShape(*present, wanted)) continue;
             // The stored values are searched only when a measure shrinks, as a column that merely
             // grows still holds what it has.
-            if (Narrower(wanted, present) && ValuesTooLong(database, table, column, wanted))
+            if (Narrower(wanted, *present) && ValuesTooLong(database, table, column, wanted))
                 return wcValuesTooLong;
-            statements.push_back(AlterText(table, column, wanted, present.Nullable));
+            statements.push_back(AlterText(table, column, wanted, present->Nullable));
         }
         if (!inWageTable) throw base::EInvalidOperation("the wage item's column is not there");
     }
